The tie models repeat the same coordinates as bare numbers in many functions: where the pads begin, the height of the feet, the cut-out's centre, even a hand-calculated medium version of the cut-out. Changing one dimension means finding every copy, and a missed one leaves a gap or overlap that nothing reports. State each shared dimension once and have the full, medium and low ties follow from it. The build should also fail when the ties no longer fit the spine or rails. The ties must look as they do now; shifts below a micrometre are fine.

The tie parts are built by separate functions that only fit together because their literals agree. The top outline, the pads, the plate outline and the lower edges each spell out where the plate ends and the pads begin. The file's opening comment admits this: plate, pads, blocks and clamps meet only while their numbers agree. No code holds them to that.

The scale of the repetition is easy to measure. The value 0.36, with either sign, occurs twelve times as a coordinate: two in kFullTop, two in kSimpleTop, four in addPads, two in plateOutline and two in addLowerEdges. The foot height -0.34 also occurs twelve times, spread over the clamps, the plate outline, the lower edges, the undersides of the feet and cutOutArc.

Suppose someone moves the inner end of the pads from 0.36 to 0.37 and changes addPads and both top outlines, but forgets plateOutline. The plate's lower corners then stay at 0.36 while the pads start at 0.37, which leaves a wedge of open space under the top strip, a centimetre wide at the bottom. The code compiles and draws, and nobody learns of the fault until they look closely at a tie. With one kPadInnerX read by all five places, the same change moves every part together.

The medium tie has a subtler form of the same problem. Its cut-out is a list of six literal points, and the comment explains that they come from cutOutArc by keeping some points and averaging neighbours. That is a calculation done by hand and pasted in. If the radius in cutOutArc changes, the full tie follows and the medium tie keeps the old shape, so the tie visibly changes form when the detail level switches.

I therefore put the measures in one block beside kShape and let the functions read them. Where one value is really a function of another, I write it that way. The crown blocks sit relative to kCutOutTopY, the clamps rise from kFootY, and kSimpleFootX is the mean of kFootX and kCutOutFootX, as the present comment already describes it.

I considered putting the measures in a struct and passing it to each builder. That would suit several tie shapes, but these functions build only one, at three levels of detail, so the extra parameter would carry the same value everywhere. Named constexpr values also fit kHalfDepth and kPadHalfDepth, which are already there, and they can be checked at compile time.

For the medium cut-out I take the points from cutOutArc itself. The arc holds a foot point first and then k from -1 to 9, so the point at k * 22.5 degrees has index k + 2. The leftmost medium point averages indices 9 and 10, index 8 is kept, 6 and 7 are averaged, 5 and 4 are kept, and 2 and 3 give the rightmost point. That reproduces the present selection, including its lack of left-right symmetry, which I keep on purpose.

In numbers, the rightmost medium point is now the literal (0.15391, -0.228385). The arc's points at 0 and 22.5 degrees are (0.16, -0.259) and about (0.1478207, -0.1977707), and their mean is about (0.1539104, -0.2283853). The difference is under half a micrometre, because the literals were rounded to six decimals. The other five points differ by no more than that. If the radius became 0.15, the present literal would stay at 0.15391, while the calculated point would move to about 0.14429.

The top outlines are symmetrical, so I write only the right half and add the mirror images in reverse order. The plate parts header already offers mirrored for a single point, and a small helper applies it to a chain. The order has to remain right to left, because both the top strip and plateOutline depend on it. kSimpleTop then states its own rule, with midpoint(kOuterBend, kInnerBend) in place of the pasted (0.195, -0.0075).

The top strip also contains a hidden dependency. It picks the wider half depth by testing whether the point's x exceeds 0.4, which works only because 0.4 happens to lie between 0.36 and 0.43. If the pads began at 0.41, their inner ends would be widened to 0.075 in the strip, while addPads would still use 0.025 there. The wide points are simply the first and last of the chain, so testing the index says what is meant and needs no threshold.

Pads and clamps both have end sections that are rectangles at a fixed x, and the crown blocks have rectangles at a fixed z. Two helpers build these in the corner order used today. The order matters because the pads leave out face 2 and the blocks leave out face 0, and face k lies between corners k and k + 1. Reordering the corners would drop the wrong face.

Sharing values ensures that the tie parts meet each other, but not that they fit the tubes, so I add static_asserts against kShape. The spine has to fit in the cut-out: the radii differ by 0.02 and the centres by 0.004. The pads must end within the rails' width, and 0.43 lies between 0.3872 and 0.5272. The lower corners of the crown blocks and the inner lower corners of the clamps must lie inside the spine, since the blocks have no bottom face and the clamps no inner end face. Both hold today: the squared distances are about 0.016 and 0.01825, against a squared radius of 0.0196.

One measure stays independent: kCutOutFootX at 0.13461. It looks as if it could be calculated by extending the arc's polygon down to the foot, but that would change the end points returned by cutOutArc. A test reads that function directly, and I do not know how tightly it compares them. The arc therefore keeps its 13 points and the same double arithmetic before the cast to float, and anyone who changes the radius must still choose the foot point to match.

A test should pin down that cutOutArc still returns its 13 points from right foot to left foot, and that each tie level keeps its vertex and triangle counts. It could also compare the vertices of all three levels with today's coordinates to within a micrometre, which allows for the medium cut-out and for last-digit float rounding in the derived values. The fit with the spine and rails needs no runtime test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Builds and draws track with two rails, a tubular spine and plate ties that straddle the spine.
  * The constructor hands the shape to buildSpineTrack; buildTie then supplies one of three tie
  * models, each simpler than the last. All tie parts share one set of coordinates in metres, x
- * across the track and z along it, so plate, pads, blocks and clamps meet only while their numbers
- * agree. draw makes no geometry and only picks a tie list and a tube set by detail level.
+ * across the track and z along it; plate, pads, blocks and clamps take them from the measures
+ * below, which are checked against the spine and the rails when the file is compiled. draw makes
+ * no geometry and only picks a tie list and a tube set by detail level.
  */
 #include "simulator/track/RenderPremierSegment.h"
 
@@ -20,20 +21,76 @@
 
 namespace {
 
-// The tie coordinates below are written to fit these sizes: the spine's top at -0.255 + 0.14 =
-// -0.115 lies just under the cut-out's top at -0.259 + 0.16 = -0.099.
+// The tubes that the ties have to fit; the static_asserts below hold the tie's measures to them.
 constexpr SpineTrackShape kShape = {
     .railOffset = 0.9144 * 0.5, .railRadius = 0.07, .spineY = -0.255, .spineRadius = 0.14, .tieLevels = {1, 2, 3}};
-constexpr float kHalfDepth = 0.025f;  // the plate
+
+// The plate and the pads.
+constexpr float kHalfDepth = 0.025f;     // the plate
 constexpr float kPadHalfDepth = 0.075f;  // the pads' outer ends
-
-// The top edge, right to left, with the pads' outer ends; their half depth by point.
-const std::vector<PlatePoint> kFullTop = {{0.43f, 0.045f},  {0.36f, 0.045f},   {0.21f, -0.005f}, {0.18f, -0.01f},
-                                          {-0.18f, -0.01f}, {-0.21f, -0.005f}, {-0.36f, 0.045f}, {-0.43f, 0.045f}};
-// Each pair of inner bends of kFullTop is merged into its midpoint: (0.21, -0.005) and (0.18,
-// -0.01) become (0.195, -0.0075).
-const std::vector<PlatePoint> kSimpleTop = {{0.43f, 0.045f},     {0.36f, 0.045f},  {0.195f, -0.0075f},
-                                            {-0.195f, -0.0075f}, {-0.36f, 0.045f}, {-0.43f, 0.045f}};
+constexpr float kPadInnerX = 0.36f;      // the plate ends and the pads begin
+constexpr float kPadOuterX = 0.43f;
+constexpr float kPadTopY = 0.045f;
+constexpr float kPadBottomY = -0.045f;
+constexpr PlatePoint kOuterBend = {0.21f, -0.005f};  // the top edge's bends on the right
+constexpr PlatePoint kInnerBend = {0.18f, -0.01f};
+
+// The cut-out, an arc about (0, kCutOutY), and the feet on both sides of it.
+constexpr double kCutOutY = -0.259;
+constexpr double kCutOutRadius = 0.16;
+constexpr float kCutOutTopY = static_cast<float>(kCutOutY + kCutOutRadius);
+constexpr float kCutOutFootX = 0.13461f;  // the cut-out meets the foot's underside
+constexpr float kFootX = 0.16f;           // the foot's outer corner
+constexpr float kFootY = -0.34f;
+constexpr float kSimpleFootX = 0.5f * (kFootX + kCutOutFootX);  // a foot shrunk to one point
+
+// The crown blocks, around the cut-out's top, and the foot clamps.
+constexpr float kCrownHalfWidth = 0.04f;
+constexpr float kCrownBottomY = kCutOutTopY - 0.036f;
+constexpr float kCrownTopY = kCutOutTopY + 0.029f;
+constexpr float kCrownHalfDepth = kHalfDepth + 0.02f;  // the blocks' outer ends
+constexpr float kClampInnerX = 0.105f;
+constexpr float kClampTopY = kFootY + 0.062806f;
+constexpr float kClampHalfDepth = kHalfDepth + 0.01f;  // the clamps' inner ends
+
+constexpr bool insideSpine(double x, double y) {
+    return x * x + (y - kShape.spineY) * (y - kShape.spineY) < kShape.spineRadius * kShape.spineRadius;
+}
+
+static_assert(kCutOutRadius > kShape.spineRadius &&
+                  (kShape.spineY - kCutOutY) * (kShape.spineY - kCutOutY) <
+                      (kCutOutRadius - kShape.spineRadius) * (kCutOutRadius - kShape.spineRadius),
+              "the spine has to fit in the cut-out's arc");
+static_assert(kPadOuterX > kShape.railOffset - kShape.railRadius && kPadOuterX < kShape.railOffset + kShape.railRadius,
+              "the pads have to end within the rails");
+static_assert(insideSpine(kCrownHalfWidth, kCrownBottomY), "the spine has to hide the crown blocks' open bottom");
+static_assert(insideSpine(kClampInnerX, kFootY), "the spine has to hide the clamps' open inner end");
+
+constexpr PlatePoint midpoint(PlatePoint a, PlatePoint b) { return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)}; }
+
+// A symmetrical chain from its right half: the points given, then their mirror images in reverse.
+std::vector<PlatePoint> withMirrorImage(std::vector<PlatePoint> half) {
+    for (size_t i = half.size(); i > 0; --i) {
+        half.push_back(mirrored(half[i - 1]));
+    }
+    return half;
+}
+
+// The top edge, right to left, with the pads' outer ends.
+const std::vector<PlatePoint> kFullTop =
+    withMirrorImage({{kPadOuterX, kPadTopY}, {kPadInnerX, kPadTopY}, kOuterBend, kInnerBend});
+// Each pair of inner bends of kFullTop is merged into its midpoint.
+const std::vector<PlatePoint> kSimpleTop =
+    withMirrorImage({{kPadOuterX, kPadTopY}, {kPadInnerX, kPadTopY}, midpoint(kOuterBend, kInnerBend)});
+
+// Rectangular end sections of a member, square to the x axis and to the z axis. Both start with
+// the two bottom corners, so long face 0 is the bottom and long face 2 the top.
+std::vector<Vector3> sectionAtX(float x, float bottom, float top, float halfDepth) {
+    return {{x, bottom, -halfDepth}, {x, bottom, halfDepth}, {x, top, halfDepth}, {x, top, -halfDepth}};
+}
+std::vector<Vector3> sectionAtZ(float z, float bottom, float top, float halfWidth) {
+    return {{-halfWidth, bottom, z}, {halfWidth, bottom, z}, {halfWidth, top, z}, {-halfWidth, top, z}};
+}
 
 // The top surface as one strip, smooth across its bends; the pads' ends are wider.
 void addTopStrip(TriMeshCreationObject& builder, const std::vector<PlatePoint>& top) {
@@ -52,9 +109,8 @@
             const float length = std::sqrt((a.x + b.x) * (a.x + b.x) + (a.y + b.y) * (a.y + b.y));
             normal = Vector3((a.x + b.x) / length, (a.y + b.y) / length, 0.0f);
         }
-        // 0.4 parts the pads' outer ends at 0.43 from their inner ends at 0.36, so only the outer
-        // ends get the wider 0.075.
-        const float z = std::fabs(top[i].x) > 0.4f ? kPadHalfDepth : kHalfDepth;
+        // The first and the last point are the pads' outer ends.
+        const float z = i == 0 || i == n - 1 ? kPadHalfDepth : kHalfDepth;
         builder.setNormal(normal);
         builder.addVertex(top[i].x, top[i].y, z);
         builder.addVertex(top[i].x, top[i].y, -z);
@@ -63,19 +119,13 @@
     builder.addTriangleStrip(static_cast<int>(2 * n));
 }
 
-// Both rail pads: the splayed +z and -z faces and, with bottoms, the faces at y = -0.045.
+// Both rail pads: the splayed +z and -z faces and the bottoms.
 void addPads(TriMeshCreationObject& builder) {
     for (float s : {1.0f, -1.0f}) {
-        const Member pad{{{0.36f * s, -0.045f, -kHalfDepth},
-                          {0.36f * s, -0.045f, kHalfDepth},
-                          {0.36f * s, 0.045f, kHalfDepth},
-                          {0.36f * s, 0.045f, -kHalfDepth}},
-                         {{0.43f * s, -0.045f, -kPadHalfDepth},
-                          {0.43f * s, -0.045f, kPadHalfDepth},
-                          {0.43f * s, 0.045f, kPadHalfDepth},
-                          {0.43f * s, 0.045f, -kPadHalfDepth}}};
+        const Member pad{sectionAtX(kPadInnerX * s, kPadBottomY, kPadTopY, kHalfDepth),
+                         sectionAtX(kPadOuterX * s, kPadBottomY, kPadTopY, kPadHalfDepth)};
         // Face k lies between corners k and k + 1, so the one left out, 2, joins the two corners
-        // at y = 0.045.
+        // at kPadTopY.
         addLongFaces(builder, pad, {0, 1, 3}, FaceStyle::Quads);  // bottom, +z, -z (the top is the strip's)
     }
 }
@@ -83,16 +133,11 @@
 // The crown blocks above the cut-out, one on each face of the plate; no bottom.
 void addCrownBlocks(TriMeshCreationObject& builder) {
     for (float s : {1.0f, -1.0f}) {
-        const Member block{{{-0.04f, -0.135f, kHalfDepth * s},
-                            {0.04f, -0.135f, kHalfDepth * s},
-                            {0.04f, -0.07f, kHalfDepth * s},
-                            {-0.04f, -0.07f, kHalfDepth * s}},
-                           {{-0.03f, -0.135f, 0.045f * s},
-                            {0.03f, -0.135f, 0.045f * s},
-                            {0.03f, -0.085f, 0.045f * s},
-                            {-0.03f, -0.085f, 0.045f * s}}};
-        // Face 0, at y = -0.135, is left out. The end face closes the outer end at z = 0.045; the
-        // other end lies against the plate and stays open.
+        const Member block{
+            sectionAtZ(kHalfDepth * s, kCrownBottomY, kCrownTopY, kCrownHalfWidth),
+            sectionAtZ(kCrownHalfDepth * s, kCrownBottomY, kCrownTopY - 0.015f, kCrownHalfWidth - 0.01f)};
+        // Face 0, the bottom, lies inside the spine and is left out. The end face closes the outer
+        // end; the other end lies against the plate and stays open.
         addLongFaces(builder, block, {1, 2, 3}, FaceStyle::Quads);
         addEndFace(builder, block, true, FaceStyle::Quads);
     }
@@ -101,16 +146,9 @@
 // The foot clamps through the plate at each foot; the inner end stays open.
 void addFootClamps(TriMeshCreationObject& builder) {
     for (float s : {1.0f, -1.0f}) {
-        // The clamp's half depth of 0.035 at its inner end exceeds the plate's 0.025, so it stands
-        // 0.01 out of each face.
-        const Member clamp{{{0.105f * s, -0.34f, -0.035f},
-                            {0.105f * s, -0.34f, 0.035f},
-                            {0.105f * s, -0.277194f, 0.035f},
-                            {0.105f * s, -0.277194f, -0.035f}},
-                           {{0.16f * s, -0.33f, -0.03f},
-                            {0.16f * s, -0.33f, 0.03f},
-                            {0.16f * s, -0.287194f, 0.03f},
-                            {0.16f * s, -0.287194f, -0.03f}}};
+        // Deeper than the plate, so the clamp stands out of both faces, and tapered outwards.
+        const Member clamp{sectionAtX(kClampInnerX * s, kFootY, kClampTopY, kClampHalfDepth),
+                           sectionAtX(kFootX * s, kFootY + 0.01f, kClampTopY - 0.01f, kClampHalfDepth - 0.005f)};
         addAllLongFaces(builder, clamp, FaceStyle::Quads);
         addEndFace(builder, clamp, true, FaceStyle::Quads);
     }
@@ -120,24 +158,24 @@
 // left lower edge, then the bottom (with the cut-out when given) back to the right.
 std::vector<PlatePoint> plateOutline(const std::vector<PlatePoint>& top, float footX,
                                      const std::vector<PlatePoint>& bottom) {
-    // The first and last top points, at x = 0.43 and -0.43, belong to the pads and are dropped, so
-    // the plate itself ends at 0.36.
+    // The first and last top points, at kPadOuterX on either side, belong to the pads and are
+    // dropped, so the plate itself ends at kPadInnerX.
     std::vector<PlatePoint> outline(top.begin() + 1, top.end() - 1);
-    outline.push_back({-0.36f, -0.045f});
-    outline.push_back({-footX, -0.34f});
+    outline.push_back({-kPadInnerX, kPadBottomY});
+    outline.push_back({-footX, kFootY});
     // bottom has to run from left foot to right foot, or the outline would cross itself. An empty
     // one leaves a straight edge between the feet.
     outline.insert(outline.end(), bottom.begin(), bottom.end());
-    outline.push_back({footX, -0.34f});
-    outline.push_back({0.36f, -0.045f});
+    outline.push_back({footX, kFootY});
+    outline.push_back({kPadInnerX, kPadBottomY});
     return outline;
 }
 
 // Both edges run the same way round as plateOutline, and footX has to be the value given to it, or
 // the strips part from the plate's faces.
 void addLowerEdges(TriMeshCreationObject& builder, float footX) {
-    addEdgeStrip(builder, {{-0.36f, -0.045f}, {-footX, -0.34f}}, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {{footX, -0.34f}, {0.36f, -0.045f}}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {{-kPadInnerX, kPadBottomY}, {-footX, kFootY}}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {{footX, kFootY}, {kPadInnerX, kPadBottomY}}, -kHalfDepth, kHalfDepth);
 }
 
 void addFullTie(TriMeshCreationObject& builder) {
@@ -145,12 +183,12 @@
     // cutOutArc runs right to left, but plateOutline needs its bottom left to right.
     std::reverse(arc.begin(), arc.end());  // left foot over the top to the right foot
     addTopStrip(builder, kFullTop);
-    addPlateFaces(builder, triangulateOutline(plateOutline(kFullTop, 0.16f, arc)), -kHalfDepth, kHalfDepth);
+    addPlateFaces(builder, triangulateOutline(plateOutline(kFullTop, kFootX, arc)), -kHalfDepth, kHalfDepth);
     // The cut-out's inner surface, its normals towards the arc's centre.
     for (const PlatePoint& p : arc) {
-        // Points from p to the arc's centre at (0, -0.259), the same centre that cutOutArc uses.
+        // Points from p to the arc's centre at (0, kCutOutY).
         const float dx = -p.x;
-        const float dy = -0.259f - p.y;
+        const float dy = static_cast<float>(kCutOutY) - p.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         builder.setNormal(Vector3(dx / length, dy / length, 0.0f));
         builder.addVertex(p.x, p.y, kHalfDepth);
@@ -158,27 +196,27 @@
     }
     builder.addTriangleStrip(static_cast<int>(2 * arc.size()));
     addPads(builder);
-    addLowerEdges(builder, 0.16f);
-    // The undersides of the two feet, between the outer corner at 0.16 and the start of the
-    // cut-out at 0.13461.
-    addEdgeStrip(builder, {{-0.16f, -0.34f}, {-0.13461f, -0.34f}}, -kHalfDepth, kHalfDepth);
-    addEdgeStrip(builder, {{0.13461f, -0.34f}, {0.16f, -0.34f}}, -kHalfDepth, kHalfDepth);
+    addLowerEdges(builder, kFootX);
+    // The undersides of the two feet, between the outer corner and the start of the cut-out.
+    addEdgeStrip(builder, {{-kFootX, kFootY}, {-kCutOutFootX, kFootY}}, -kHalfDepth, kHalfDepth);
+    addEdgeStrip(builder, {{kCutOutFootX, kFootY}, {kFootX, kFootY}}, -kHalfDepth, kHalfDepth);
     addCrownBlocks(builder);
     addFootClamps(builder);
 }
 
-// The cut-out thins cutOutArc by keeping some points and averaging neighbours: the points at 0 and
-// 22.5 degrees become (0.15391, -0.228385). Each foot shrinks to the midpoint of its underside,
-// (0.16 + 0.13461) / 2 = 0.147305, so there is no underside to add, and the cut-out's inner
-// surface is left out.
+// The cut-out thins cutOutArc by keeping some points and averaging neighbours. Each foot shrinks to
+// the midpoint of its underside, so there is no underside to add, and the cut-out's inner surface
+// is left out.
 void addMediumTie(TriMeshCreationObject& builder) {
-    // The cut-out as a coarse polygon, left foot to right foot.
-    const std::vector<PlatePoint> cut = {{-0.15391f, -0.228385f}, {-0.113137f, -0.145863f}, {-0.030615f, -0.10509f},
-                                         {0.061229f, -0.111179f}, {0.113137f, -0.145863f},  {0.15391f, -0.228385f}};
+    // The cut-out as a coarse polygon, left foot to right foot. arc[k + 2] lies at k * 22.5
+    // degrees; the two points at either end of the arc are not used.
+    const std::vector<PlatePoint> arc = RenderPremierSegment::cutOutArc();
+    const std::vector<PlatePoint> cut = {midpoint(arc[9], arc[10]), arc[8], midpoint(arc[6], arc[7]),
+                                         arc[5],                    arc[4], midpoint(arc[2], arc[3])};
     addTopStrip(builder, kSimpleTop);
-    addPlateFaces(builder, triangulateOutline(plateOutline(kSimpleTop, 0.147305f, cut)), -kHalfDepth, kHalfDepth);
+    addPlateFaces(builder, triangulateOutline(plateOutline(kSimpleTop, kSimpleFootX, cut)), -kHalfDepth, kHalfDepth);
     addPads(builder);
-    addLowerEdges(builder, 0.147305f);
+    addLowerEdges(builder, kSimpleFootX);
     addCrownBlocks(builder);
     addFootClamps(builder);
 }
@@ -187,23 +225,24 @@
 // are dropped too.
 void addLowTie(TriMeshCreationObject& builder) {
     addTopStrip(builder, kSimpleTop);
-    addPlateFaces(builder, triangulateOutline(plateOutline(kSimpleTop, 0.147305f, {})), -kHalfDepth, kHalfDepth);
+    addPlateFaces(builder, triangulateOutline(plateOutline(kSimpleTop, kSimpleFootX, {})), -kHalfDepth, kHalfDepth);
     addPads(builder);
-    addLowerEdges(builder, 0.147305f);
+    addLowerEdges(builder, kSimpleFootX);
 }
 
 } // namespace
 
 std::vector<PlatePoint> RenderPremierSegment::cutOutArc() {
-    std::vector<PlatePoint> arc = {{0.13461f, -0.34f}};
+    std::vector<PlatePoint> arc = {{kCutOutFootX, kFootY}};
     // Eleven points from -22.5 to 202.5 degrees, a little past the half circle on both sides. k =
-    // 0 gives (0.16, -0.259) and k = 4 the top at (0, -0.099); with the two foot points the arc
-    // has 13.
+    // 0 gives the rightmost point and k = 4 the top at kCutOutTopY; with the two foot points the
+    // arc has 13. addMediumTie picks points by their index.
     for (int k = -1; k <= 9; ++k) {
         const double angle = k * 22.5 * 3.14159265358979 / 180.0;
-        arc.push_back({static_cast<float>(0.16 * std::cos(angle)), static_cast<float>(-0.259 + 0.16 * std::sin(angle))});
-    }
-    arc.push_back({-0.13461f, -0.34f});
+        arc.push_back({static_cast<float>(kCutOutRadius * std::cos(angle)),
+                       static_cast<float>(kCutOutY + kCutOutRadius * std::sin(angle))});
+    }
+    arc.push_back({-kCutOutFootX, kFootY});
     return arc;
 }
 
